The byte reader for song files spells out its single byte read twice, for char and for std::uint8_t, on top of a private helper that tracks the end. Keep that rule in one place so the two reads cannot drift apart, with identical results for whole and truncated songs.

The reader has two single-byte `read` overloads with the same body: each declares a local `ch`, calls the private `next`, and assigns the target only on success. They differ only in a cast. `next` then turns the source's answer into `atEnd_` and returns a bool that mostly repeats it. One rule, that a read past the end changes nothing and stays that way, is therefore spread over three functions.

I want the `char` overload to hold that rule alone. It asks the source only while `atEnd_` is false, and sets `atEnd_` when the source has nothing. The `std::uint8_t` overload seeds a `char` with the target's current value, calls the `char` overload and stores the result back. With that, `next` has no purpose in the reader. A template over both byte types would also merge the bodies, but it would still need `next` and could accept types nobody intends. Two plain overloads keep the accepted types explicit.

The cost is a requirement on the source: its `next` must leave its argument alone when it returns false, because the target is now passed straight through. `std::istream::get(char&)` behaves that way, and a source over memory probably returns before assigning, but both need checking. I state the requirement in a comment beside the overload that depends on it.

Take a `std::uint8_t` target holding 80. If the next byte is 252, both versions store 252. If the source is exhausted, today `ch` stays unused and the target keeps 80; afterwards `ch` starts as 80, is not touched, and 80 is written back. A target of 200 also survives where `char` is signed, since the conversion to `char` and back is lossless. Tests should pin down songs cut in the middle of a record, through both the stream and the `std::string_view` overloads of `decodeSong`, where missing fields must keep their earlier values.

@@ -97,16 +97,16 @@
 
     void read(std::uint8_t& target)
     {
-        char ch = 0;
-        if (next(ch))
-            target = static_cast<std::uint8_t>(ch);
-    }
-
+        char ch = static_cast<char>(target);
+        read(ch);
+        target = static_cast<std::uint8_t>(ch);
+    }
+
+    // Relies on the source to leave `target` alone when it has no byte to give.
     void read(char& target)
     {
-        char ch = 0;
-        if (next(ch))
-            target = ch;
+        if (!atEnd_ && !source_.next(target))
+            atEnd_ = true;
     }
 
     // Low byte first; a word cut short keeps the high byte it had.
@@ -120,17 +120,6 @@
     }
 
 private:
-    bool next(char& ch)
-    {
-        if (atEnd_)
-            return false;
-        if (!source_.next(ch)) {
-            atEnd_ = true;
-            return false;
-        }
-        return true;
-    }
-
     Source& source_;
     bool atEnd_ = false;
 };
